The tests that read rendered audio back can miss an incomplete file. A mono file is split into pairs as if it were stereo, frames that libsndfile fails to deliver count as silence, and the integer clipping test indexes past the samples when the file is short. The RF64 test looks at one sample of one channel, and the commit test only sees that the output exists. Make these tests fail cleanly, with a reason, when channels or frames are missing, and cover the last frame of renders of various lengths.

The weak point is `readBack`, because the tests that look at sample values depend on it. It opens the file, sizes a vector from `info.frames * info.channels`, calls `sf_readf_float` and ignores the count that comes back. The vector is value-initialised, so any frame libsndfile does not deliver stays at 0.0. A failed read therefore looks exactly like silence. Since some of the test signals contain silence, the comparison that follows cannot always tell the two apart.

The second problem in the same function is the channel count. Its comment says it suits two-channel files only, but nothing enforces that. The loop steps through the samples two at a time whatever `info.channels` says. A mono file therefore comes back as a plausible stereo one of half the length, with alternate samples in `left` and `right`. A caller that does not look at `info.channels` itself never learns of it.

The RF64 test shows what this lets through. It writes a 16-frame block whose only non-zero sample is the first, uses that block for both channels, and checks that `left` has 16 samples and that `left[0]` is 0.5. Suppose the writer produced a mono file of 32 frames that starts with 0.5. The present `readBack` makes 16 pairs of it, the size matches, the first sample matches, and the sample checks pass. The right channel is never examined, and neither is anything after frame 0.

The integer clipping test fails in a worse way. It loops up to `left.size()`, which is the size of the input vector, and indexes `r->left[i]` and `r->right[i]` without checking how many samples were read. The expected arrays hold four values. If the file held two frames, `r->left[2]` would be an access past the end of the vector. That is undefined behaviour, which may crash the test binary or may compare whatever lies there, when it ought to be a plain report of a wrong length.

The commit test and the comparison with libsndfile each have a smaller gap. After `commit()` the first checks only that the path exists, that the temporary file is gone and that the folder has one entry, so an empty output would satisfy it. The second ignores the results of `sf_writef_float` and `sf_close` on the reference file. It then compares the two files only with each other, so two files that are short by the same amount would agree.

I put the general conditions into `readBack` itself. It gives nothing unless the file opens, has two channels and delivers as many frames as `info.frames` announces. Each refusal also calls `ADD_FAILURE` with the path and the reason, using `sf_strerror(nullptr)` for a failed open, because that is how libsndfile reports an error when there is no handle. The callers already assert `has_value()`, so they stop as they do now, but the log says what was wrong. With the same mono file as above, the result is now `std::nullopt` and a message about 1 channel instead of 2.

I considered passing the expected frame count into `readBack` as well. That would put every condition in one place, but the frame count belongs to each test's signal, while two channels and a complete read are true of any file this writer makes. I keep the signature and let the tests state the length where it matters. libsndfile probably adjusts the announced frame count of a truncated WAVE file to the data it finds. In that case the short file shows up as a small `info.frames`, not as a short read, so the length checks in the tests are needed alongside the one in the helper.

For the clipping test this means two `ASSERT_EQ` checks on the sizes, directly before the loop that indexes the samples. They have to be assertions and not expectations, because the loop must not run when the sizes differ. For the two-frame file the test now stops with 2 against 4 and reads nothing out of bounds. The expected values and the tolerance in that test stay as they are.

In the RF64 test I give the channels different contents, with marks in the first and the last frame: 0.5 and 0.25 on the left, -0.25 and -0.5 on the right. Comparing the whole vectors then notices a lost tail, a dropped channel and a swapped pair. The values are negative powers of two on purpose. The cases include `Pcm16`, and these fractions are whole steps of a 16-bit sample, so the comparison can stay exact, just as the present check of 0.5 is.

The commit test and the length test both need a signal in which a missing sample cannot hide, so I add one small helper, `fillRamps`. Its left channel rises by 1/131072 per frame starting from 1/131072, and its right channel is minus half of that. No sample is zero, no value repeats within a channel, and the channels have opposite signs. For frame 0 that gives 1/131072 and -1/262144, and both are exact as floats, so a `Float32` file has to return them unchanged.

With that signal the commit test can read the output straight after `commit()`, while the writer object still exists. That moment matters, because the writer's contract is that `commit()` completes the file and puts it in place. If some samples only reached the disk in the destructor, a test that reads the file after the writer's scope would not notice. The checks that are already in this test stay as they are, and the block of silence gives way to the ramps.

The writer gathers samples and writes them in large pieces, so the end of a render is where frames are most likely to go missing. I want a test that commits lengths of one frame and of values just below, on and just above 1024, 8192 and 65536, and compares everything that comes back. I do not know that any of these is the internal piece size, and the test should not depend on it. Powers of two are simply the probable boundaries, and a length one past a boundary leaves a last piece of a single frame. 65537 frames stay inside the range where the ramps remain below full scale.

In the comparison with libsndfile I take the result of `sf_writef_float` and of `sf_close` before asserting on either, so that a short write does not leave the handle open. The reference then has to report 5000 frames written and a clean close. After both files are read, each is held to the length of the input signal before they are compared with each other. This separates a faulty reference from a faulty writer in the failure output.

None of this asks anything new of the writer. The added checks follow from what it already promises: two channels, every frame that was passed to `write`, and a file that is finished when `commit()` returns. No existing check is loosened or removed. The single sample check in the RF64 test is contained in the comparison of the whole channel, and its 16-frame size check remains. The new code uses only the standard library, GoogleTest and libsndfile calls whose headers are already included, so no include has to change.

@@ -31,15 +31,41 @@
   std::vector<float> left, right;
 };
 
-// Gives nothing when libsndfile can't open the file. The samples come interleaved and are split in
-// pairs, so this suits two-channel files only.
+// Fills both channels, which have the same size, with a signal in which nothing can go missing
+// unseen: no sample is zero, none repeats within its channel, and the channels differ in sign. Up
+// to 131072 frames the values stay within full scale, and a float holds them exactly.
+void fillRamps(std::vector<float>& left, std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<float>(i + 1) / 131072.0f;
+    right[i] = -0.5f * left[i];
+  }
+}
+
+// Gives nothing, and records a failure that says why, unless libsndfile opens the file, finds two
+// channels in it and delivers every frame it announced. How many frames there should be is for the
+// caller to check.
 std::optional<ReadBack> readBack(const std::string& path) {
   ReadBack r;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
-  if (!f) return std::nullopt;
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return std::nullopt;
+  }
+  // The samples come interleaved and are split in pairs below, which would turn a mono file into a
+  // stereo one of half the length.
+  if (r.info.channels != 2) {
+    sf_close(f);
+    ADD_FAILURE() << path << ": channels: " << r.info.channels << " instead of 2";
+    return std::nullopt;
+  }
   std::vector<float> frames(static_cast<size_t>(r.info.frames * r.info.channels));
-  sf_readf_float(f, frames.data(), r.info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), r.info.frames);
   sf_close(f);
+  // The vector starts out as zeros, so frames that were not read would pass for silence.
+  if (got != r.info.frames) {
+    ADD_FAILURE() << path << ": frames read: " << got << " of " << r.info.frames;
+    return std::nullopt;
+  }
   // Comparing i + 1 with the size keeps an empty file out of the loop, where size() - 1 would wrap
   // around.
   for (size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -121,6 +147,25 @@
   }
 }
 
+TEST(AudioFileWriter, TheLastFrameArrivesWhateverTheLength) {
+  // The writer gathers samples into large pieces, so the lengths lie on and beside powers of two,
+  // where a last piece is full, one frame short or a single frame.
+  const size_t lengths[] = {1, 1023, 1024, 1025, 8191, 8192, 8193, 65535, 65536, 65537};
+  fixtures::TempDir dir;
+  const std::string path = dir.file("length.wav");
+  for (const size_t frames : lengths) {
+    SCOPED_TRACE(frames);
+    std::vector<float> left(frames), right(frames);
+    fillRamps(left, right);
+    writeAndCommit(path, SampleFormat::Float32, left, right, static_cast<int64_t>(frames));
+    const auto r = readBack(path);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->left.size(), frames);
+    EXPECT_EQ(r->left, left);
+    EXPECT_EQ(r->right, right);
+  }
+}
+
 TEST(AudioFileWriter, ARenderTooLongForWaveIsWrittenAsRf64) {
   constexpr int64_t hour = 48000LL * 3600;
   struct Case {
@@ -140,18 +185,24 @@
   fixtures::TempDir dir;
   // Sixteen frames are enough, because the container follows from the planned length and not from
   // what is written.
-  std::vector<float> block(16, 0.0f);
-  block[0] = 0.5f;
+  std::vector<float> left(16, 0.0f), right(16, 0.0f);
+  // Marks at both ends, different in each channel, show a lost tail or swapped channels. Both
+  // formats hold these values exactly.
+  left[0] = 0.5f;
+  left[15] = 0.25f;
+  right[0] = -0.25f;
+  right[15] = -0.5f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plannedFrames / hour);
     const std::string path = dir.file("long.wav");
-    writeAndCommit(path, c.format, block, block, c.plannedFrames);
+    writeAndCommit(path, c.format, left, right, c.plannedFrames);
     const auto r = readBack(path);
     ASSERT_TRUE(r.has_value());
     // The mask drops the sample format and leaves the container alone.
     EXPECT_EQ(r->info.format & SF_FORMAT_TYPEMASK, c.container);
     ASSERT_EQ(r->left.size(), 16u);
-    EXPECT_EQ(r->left[0], 0.5f);
+    EXPECT_EQ(r->left, left);
+    EXPECT_EQ(r->right, right);
   }
 }
 
@@ -177,6 +228,9 @@
     // round to the opposite sign.
     const float expectedLeft[] = {c.top, -1.0f, 0.5f, c.top};
     const float expectedRight[] = {-1.0f, c.top, -1.0f, 0.0f};
+    // The loop indexes the read samples by the number written, so a short file has to stop here.
+    ASSERT_EQ(r->left.size(), left.size());
+    ASSERT_EQ(r->right.size(), right.size());
     for (size_t i = 0; i < left.size(); ++i) {
       EXPECT_NEAR(r->left[i], expectedLeft[i], 1e-6f) << i;
       EXPECT_NEAR(r->right[i], expectedRight[i], 1e-6f) << i;
@@ -194,9 +248,10 @@
 TEST(AudioFileWriter, TheOutputAppearsOnlyOnCommit) {
   fixtures::TempDir dir;
   const std::string path = dir.file("drone.wav");
-  const float block[64] = {};
+  std::vector<float> left(64), right(64);
+  fillRamps(left, right);
   AudioFileWriter w(path, 48000, SampleFormat::Float32, 64);
-  w.write(block, block, 64);
+  w.write(left.data(), right.data(), left.size());
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(fs::exists(w.temporaryPath()));
   // A rename works only within one file system, which sharing the target's folder ensures.
@@ -206,6 +261,11 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(w.temporaryPath()));
   EXPECT_EQ(entries(dir.path), 1u);
+  // The writer still exists here, so the commit alone has to have completed the file.
+  const auto r = readBack(path);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->left, left);
+  EXPECT_EQ(r->right, right);
 }
 
 TEST(AudioFileWriter, WithoutCommitNothingIsLeftAndAnOldOutputSurvives) {
@@ -350,11 +410,19 @@
     if (format != SampleFormat::Float32) sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     std::vector<float> frames;
     for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
-    sf_writef_float(f, frames.data(), 5000);
-    sf_close(f);
+    // Both results are taken before either is checked, so the file is closed after a short write
+    // too.
+    const sf_count_t put = sf_writef_float(f, frames.data(), 5000);
+    const int closed = sf_close(f);
+    ASSERT_EQ(put, 5000);
+    ASSERT_EQ(closed, 0);
     const auto ours = readBack(dir.file("ours.wav"));
     const auto theirs = readBack(dir.file("theirs.wav"));
     ASSERT_TRUE(ours && theirs);
+    // Two files short by the same amount would agree with each other, so each is first held to the
+    // length of the signal.
+    ASSERT_EQ(ours->left.size(), left.size());
+    ASSERT_EQ(theirs->left.size(), left.size());
     EXPECT_EQ(ours->left, theirs->left);
     EXPECT_EQ(ours->right, theirs->right);
     if (format == SampleFormat::Float32) {
